When a root process switches to the repository owner's effective ids, the kernel resets the process's "dumpable" attribute, normally to off, and coming back to root does not turn it on again. After its first database call under the owner's ids, a server that could dump core no longer can, so a later crash leaves nothing to examine. A process that was dumpable before the switch should be dumpable again once it has returned to root, also when the switch fails halfway and is undone. A process that had turned core dumps off must not have them turned on by this. Results and messages stay as they are.

The switch to the owner consists of two system calls, first the effective gid and then the effective uid, and the way back consists of two more. On Linux, a change of either effective id also resets the "dumpable" attribute to the value of /proc/sys/fs/suid_dumpable, which is normally 0. Nothing in db__ctrl_take_owner_ids or db__ctrl_return_to_root looks at that attribute. After one round trip the process is therefore root again in every respect except that it no longer dumps core.

The effect reaches further than the ids do. The switches change only the calling thread's effective ids, but the dumpable attribute belongs to the whole process. One database call on one thread is enough to lose core files for crashes in any thread. The call frame takes the owner's ids around every public call on a switching handle, so a server gets into this state with its first such call and has no reason to notice.

Take an owner with uid 1200 and gid 300, a process whose attribute is 1, and suid_dumpable at 0. With the present code, prctl(PR_GET_DUMPABLE) answers 1 before db__ctrl_take_owner_ids(1200, 300), 0 after it, and still 0 after db__ctrl_return_to_root. With the new code the three answers are 1, 0 and 1. In between, while the owner's ids are in force, I leave the attribute as the kernel sets it. The process gets back what it had as root and nothing more.

The obvious simple design is to read the attribute once, when switching is enabled, and to set it to 1 on every return. That is wrong for a program that turns core dumps off later, because the next database call would turn them back on. I therefore read the attribute at the start of each switch and remember only that it was 1. If it reads 0 or 2, nothing is noted and nothing is restored. The value 2 could not be restored anyway, since prctl accepts only 0 and 1 for PR_SET_DUMPABLE.

Reading at each switch raises the question of a second db__ctrl_take_owner_ids before the return. The second read finds 0, because the first switch has already reset the attribute. If I assigned the reading to the flag, the second switch would erase what the first one noted. So dumpable_to_restore is only ever set to true by a switch, and only a successful restore clears it. The first reading survives until the thread is root again.

The place of each step matters. The note is made after the gid change has succeeded, because a refused gid change leaves the ids and the attribute untouched, and then there is nothing to give back. On the return, the restore has to follow both id changes, since the gid change after the uid change would reset the attribute once more. If either step of the return fails, the function answers 1 as before, the flag stays set, and the next complete return does the restoring.

The undo path needs the same care. With uid -1 and gid 300, the gid change succeeds and resets the attribute, the uid change is refused with EINVAL, and the code puts db_saved_root_gid back. Today that failed switch alone leaves the attribute at 0, whereas with the new code it is 1 again when the function answers 1. I restore there only when credutl_is_root() holds, because in a repeated switch the thread may still have the owner's uid. The restore runs before errno is set back to saved, so a prctl call cannot change the errno the caller finds.

A failing PR_SET_DUMPABLE is not reported and does not change any result. A core file helps with diagnosis, and a database call that has done its work should not turn into a failure because of it. Keeping the flag set in that case means the next return tries again, which is enough.

The cost is one prctl call per switch and one per return when there is something to restore. The comment on the switches rejects the C library's calls because they signal and wait for every other thread. These prctl calls only read or write one attribute of the calling process, so they are not of that kind. The flag is a plain bool without a lock, which fits the library's rule that one thread at a time uses it.

A test has to run as root with suid_dumpable at 0, since with 1 the kernel's reset hides the difference. It should pin the round trip 1, 0, 1, and the same round trip with two switches before one return. It should also pin the failed switch with uid -1, which must answer 1 and leave the attribute at 1 with the root gid back in place. Finally, a process that sets the attribute to 0 itself must still read 0 after a round trip.

@@ -1,7 +1,9 @@
 // Switching the calling thread to the repository owner's effective ids and
-// back.
+// back.  A process that could dump core before a switch can do so again once
+// it is back at root.
 #include "base/core/owner.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 gid_t db_saved_root_gid = 0;
 
 namespace {
+
+// A change of an effective id makes the kernel reset the "dumpable"
+// attribute to /proc/sys/fs/suid_dumpable, normally 0: no core file from
+// then on.  The attribute is the whole process's, and returning to root does
+// not bring it back, so the switches do.
+//
+// True from a switch that found the process dumpable until the attribute is
+// restored.  A second switch before the return finds it reset already and
+// must not clear this.
+bool dumpable_to_restore = false;
+
+// Whether the process dumps core as an ordinary process does (1).  The
+// kernel's other values, 0 and 2, are left alone: 0 may be the program's own
+// choice, and 2 cannot be set by prctl.
+bool process_is_dumpable() {
+    return ::prctl(PR_GET_DUMPABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Makes the process dumpable again if a switch found it so.  To be called
+// with root's ids in force, after the last change of an id.  A failure costs
+// a core file at most: it is not reported, and the next return tries again.
+void restore_dumpable() {
+    if (!dumpable_to_restore) return;
+    if (::prctl(PR_SET_DUMPABLE, 1UL, 0UL, 0UL, 0UL) == 0) dumpable_to_restore = false;
+}
 
 // The switches change the calling thread's effective ids only.  The C
 // library's seteuid and setegid change every thread of the process, which
@@ -52,15 +79,22 @@
 }  // namespace
 
 int db__ctrl_take_owner_ids(int uid, int gid) {
+    // Read before the first change, which may reset it.
+    const bool dumpable = process_is_dumpable();
     if (set_thread_egid(static_cast<gid_t>(gid)) != 0) {
         op_failed("setegid to qib_owner");
         return 1;
     }
+    if (dumpable) dumpable_to_restore = true;
     if (set_thread_euid(static_cast<uid_t>(uid)) != 0) {
         op_failed("seteuid to qib_owner");
         // Do not stay half switched.
         int saved = errno;
         if (set_thread_egid(db_saved_root_gid) != 0) { /* reported by the next switch */
+        } else if (credutl_is_root()) {
+            // After an earlier switch the thread may still have the owner's
+            // uid; then the return to root restores the attribute.
+            restore_dumpable();
         }
         errno = saved;
         return 1;
@@ -89,6 +123,8 @@
         op_failed("setegid to root");
         return 1;
     }
+    // Only now: each of the two changes above may reset the attribute.
+    restore_dumpable();
     return 0;
 }
 
